The first-start language test builds the main frame twice. Its fixture builds and shows a complete English window. The test then destroys that window without checking anything on it, and builds a second one under a Japanese system language. Building the frame is the expensive part of these GUI tests, so this one should pay for it once.

The window the fixture builds should itself be the first start: no saved language, and a system that prefers Japanese. Keep all its present checks. The LANGUAGE variable and the saved English choice must be restored even when setup fails. The test may move to another suite name.

The costly step in this test is building the main frame, and the present lines do it twice. `FirstStartSpeaksTheSystemsLanguage` runs on the `Menus` fixture, whose setup goes through `WorkArea::SetUp`. I know that this base setup loads the face, builds a `WatchedFrame`, shows it and waits until it is on screen. The first thing the test body does after preparing the environment is call `guitest::DestroyAllTopLevels()`, followed by `new WatchedFrame` and another `Build`. Nothing is asserted on the first window, so its construction, its display and its teardown are pure waste.

The cause is ordering. The language is decided while the frame is built, from the language file or, when that is missing, from the system. The test removes the file and sets `LANGUAGE` in its body, which is already too late for the fixture's frame. If both conditions are in place before the base setup starts, the frame it builds is the first start that the test wants, and there is no reason to build another.

I therefore derive a small fixture, `MenusAtFirstStart`, from `Menus`. Its `SetUp` clears the language file, sets `LANGUAGE` to `ja` and then calls `Menus::SetUp()`. This follows the pattern `Menus` already uses, because it also sets the catalogue folder before calling its base setup so that the frame sees it. A side benefit is that `frame_`, `list_`, `output_`, `menu_` and `titles_` all refer to the one live window. Today the test reassigns the first three by hand and leaves `menu_` and `titles_` pointing into the destroyed frame.

The alternative is to make `WorkArea` able to skip building its frame, and to let this test build its own. That would change a fixture shared by other tests for the sake of a single case, and the body would still have to repeat the build and the pointer assignments. Another possibility is to skip only the showing of the first window, but that keeps a full `Build` that nobody looks at. Moving the preconditions ahead of setup removes the whole duplicate and stays inside this file.

The order of events for `LANGUAGE` shows the difference. Suppose the variable is `en` beforehand. Under the present lines, the fixture builds a frame with `LANGUAGE` still `en`, the body switches it to `ja`, a second frame is built, the language file reads `112`, and `en` is put back. Under the new lines, `ja` is set first, the only frame is built and shown, `en` comes back as `SetUp` returns, and the body reads the same `112`. If the variable is unset beforehand, it ends up unset again in both versions.

Restoring the variable deserves more than a pair of calls. In the present body, `ASSERT_TRUE(frame_->Build(...))` sits between `setenv` and the restoring branch, so a failed build returns early and leaves Japanese in the environment for later tests in the process. I put the save and restore into a scoped object, `ScopedLanguageVariable`, which keeps the old value as an optional string so that an unset variable and an empty one stay distinct. Its destructor runs however `SetUp` is left, so the variable does not depend on the build succeeding.

The saved language has a similar weakness, and the new order makes it more important. The first start writes `112` to the language file, and today `SaveLanguage(LanguageEnglish)` is the last statement of the body. With the build moved into setup, a fatal failure there skips the body altogether, and the file would stay Japanese for the next test. I move that call into the fixture's `TearDown`, after `Menus::TearDown()`, which googletest still runs when setup has failed.

Removing the language file needs one new condition. At present `wxRemoveFile` runs after a frame has been built, so a file has normally been written by then. In the new order the test may be the first one in its process, with no file there yet. wxWidgets probably logs a system error when it is asked to remove a missing file, and in a GUI program such an error can end up as a message box. I check `wxFileExists` first, so a missing file is simply the state the test wants.

One difference is that the Japanese window is now shown, whereas the second frame was built and never displayed. This brings the test closer to a real first start, and I expect no trouble from it, since the product shows that window to Japanese users. The visible cost is the test's full name: googletest takes the suite from the fixture class, so it becomes `MenusAtFirstStart`. I keep the test's own name, so a filter that matches on this part still finds it.

The checks stay exactly as they are, because they already pin the behaviour: the file holds `112`, the Add File button carries the translated text, this text differs from the English one, and the Japanese menu item is checked. I do not add an assertion on elapsed time, as it would depend on the machine and its load. The saving follows from the structure, with one `Build` where there were two. I also include the standard headers for the environment calls, the optional and the string directly, since the new helper relies on them.

@@ -3,7 +3,10 @@
 // chosen live and remembered.
 #include "work_area_fixture.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/menu.h>
 
@@ -30,6 +33,30 @@
     return menu != nullptr && menu->m_menu != nullptr && gtk_widget_get_visible(menu->m_menu);
 }
 
+// Sets LANGUAGE, which names the system's language, for the scope; then puts the old value back,
+// or unsets it when there was none.
+class ScopedLanguageVariable {
+public:
+    explicit ScopedLanguageVariable(const char* value)
+    {
+        if (const char* old = std::getenv("LANGUAGE"); old != nullptr)
+            old_ = old;
+        setenv("LANGUAGE", value, 1);
+    }
+    ~ScopedLanguageVariable()
+    {
+        if (old_.has_value())
+            setenv("LANGUAGE", old_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    ScopedLanguageVariable(const ScopedLanguageVariable&) = delete;
+    ScopedLanguageVariable& operator=(const ScopedLanguageVariable&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class Menus : public WorkArea {
 protected:
     void SetUp() override
@@ -62,6 +89,29 @@
 
     MoxMenuBar* menu_ = nullptr;
     PIMMenuBar* titles_ = nullptr;
+};
+
+// The program as it comes up before any language was chosen, on a Japanese system. The frame of
+// the base SetUp is that first start itself, so no second one has to be built.
+class MenusAtFirstStart : public Menus {
+protected:
+    void SetUp() override
+    {
+        // With no language file, the build falls back to the system language. The file is missing
+        // already when no frame was built before.
+        const wxString file = AppUtil::GetLanguageFilePath();
+        if (wxFileExists(file))
+            wxRemoveFile(file);
+        // Only for the build: later tests do not inherit Japanese.
+        const ScopedLanguageVariable japanese("ja");
+        Menus::SetUp();
+    }
+    void TearDown() override
+    {
+        Menus::TearDown();
+        // Stores English so the next test does not start in Japanese.
+        SaveLanguage(LanguageEnglish);
+    }
 };
 
 TEST_F(Menus, PointerSwitchesMenusAndAClickOnTheOpenTitleClosesIt)
@@ -207,32 +257,14 @@
     SaveLanguage(LanguageEnglish);
 }
 
-TEST_F(Menus, FirstStartSpeaksTheSystemsLanguage)
-{
-    // With no language file, the build falls back to the system language, which is set here
-    // through LANGUAGE.
-    wxRemoveFile(AppUtil::GetLanguageFilePath());
-    const char* old_language = std::getenv("LANGUAGE");
-    const std::string saved = old_language != nullptr ? old_language : "";
-    setenv("LANGUAGE", "ja", 1);
-    guitest::DestroyAllTopLevels();
-    frame_ = new WatchedFrame;
-    ASSERT_TRUE(frame_->Build(2000, "Olvarin Kestran"));
-    list_ = frame_->GetSelectWindow();
-    output_ = frame_->GetOutputWindow();
-    // The old LANGUAGE value is put back as soon as the frame is built, so later tests do not
-    // inherit Japanese.
-    if (old_language != nullptr)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
+TEST_F(MenusAtFirstStart, FirstStartSpeaksTheSystemsLanguage)
+{
     // The first start saves the language it picked from the system, so the next start reads it
     // from the file.
     EXPECT_EQ(TempHome::ReadFile(AppUtil::GetLanguageFilePath()), "112");
     EXPECT_EQ(frame_->GetMoxToolBar()->GetButton(MoxToolBar::AddFileId)->GetLabel(), _("Add File"));
     EXPECT_NE(_("Add File"), "Add File") << "Japanese texts";
     EXPECT_TRUE(frame_->GetMoxMenuBar()->GetLanguageMenu()->IsChecked(LanguageJapanese));
-    SaveLanguage(LanguageEnglish);
 }
 
 }  // namespace
